When a copy of lmbr exists both beside the executable and in the installed module folder, nothing says which lmbr_print.so or lmbr_gui.so is really used. A module that cannot load is only discovered by printing or opening the window. Please add `lmbr --modules`, given as the only argument. It should try both modules without running either, and write one line to standard output for each that loads, with its file name and path. For one that does not load, give the usual message on standard error. Exit with 0 when both load, 2 when one does not, and 1 when the list cannot be written.

runModule tries two places for a module: the executable's own directory first, then the installed module folder. As soon as dlopen accepts a file and dlsym finds the entry, it calls that entry and returns its result. The path that succeeded is held only in the loop variable candidate and is never reported. Someone with a fresh build beside the executable and an older installed copy cannot learn from the program which one is in use.

The failure side has a similar gap. The reasons collected in errors are good, because they hold dlerror's text or a "no entry point" note for each file tried, but they appear only when the command line happens to need that module. A package with a sound lmbr_print.so and an lmbr_gui.so whose library is missing looks healthy until somebody opens the window. To check both today, one has to start a print and start the windowed program, and each does real work.

The cause is that loading and running are one step. I want to separate them: loadModule does the search and returns the entry, with the successful file in path, and runModule becomes a short caller that runs the entry or returns 2. The new listModules uses the same loadModule, so what it names is found by the same search, in the same order and with the same dlopen flags, as a real run. The failure message stays inside loadModule, so its text is the same for both callers.

A cheaper way would be to check whether each file exists. That would give wrong answers in exactly the interesting cases: a file can exist and still be refused because a library it needs is missing, or load and lack its entry. In both cases the present loop moves on to the second candidate, and a plain existence check would name the first. Actually loading the modules costs more, but this is a command somebody types to find a problem, so the accuracy is worth the time.

Two callers now need the file name, the entry name and the wording for messages. Repeating those string literals in main and in listModules would let them drift apart, so I put them in a small Module struct with two constants, PrintingModule and WindowedProgram. The calls in main then pass a constant instead of three strings, and the strings themselves do not change.

Take an executable in /opt/lmbr/ with both modules beside it. Today `lmbr --modules` reaches ParsePrintCommandLine, which treats an unknown word beginning with a dash as a usage error, so the user gets a line ending in "(see lmbr --help)" and status 2. With the new code the output is "lmbr_print.so: /opt/lmbr/lmbr_print.so" followed by "lmbr_gui.so: /opt/lmbr/lmbr_gui.so", and the status is 0. If lmbr_gui.so can be loaded from neither place, the first line still appears on standard output, standard error says that the windowed program could not be loaded with a reason for each file, and the status is 2. The loop does not stop at the first failure, so a broken printing module does not hide the state of the windowed one.

The option has to be recognised before the printing parser, which would otherwise refuse it. I accept it only when it is the single argument. The parser treats words after "--" as file names, so `lmbr -- --modules` must still mean a file called --modules, and with two words it does not match my condition. `lmbr --modules report.frm` also goes on to the parser and stays a usage error, which is better than silently ignoring the second word.

Paths go through ListedPath, which the program already has for writing a path as one line of standard output. A directory name with a line feed in it therefore cannot break the one-line-per-module form. The path is written as it was tried, without normalising it, so it can be compared directly with the paths in the failure message. A list that could not be written should not end with 0, so I flush standard output, report the system's reason with perror and return 1. SIGXFSZ is ignored first, as the printing branch already does, so that a file-size limit arrives as that write error.

One point still has to be checked on a real build: this is the first time both modules are loaded into one process. RTLD_LOCAL keeps their symbols out of each other's lookup, and neither entry is called, so I expect no interference, but their static initialisers do run. I do not call dlclose, because the present loop does not either and the process ends right afterwards. The help text is composed elsewhere and probably deserves a line about the option in a separate change.

A test should run the program from a temporary directory. It should pin the two lines and status 0 with both modules present, then status 2 with the remaining module still listed when one is taken away from both places. Standard output sent to a full device should give status 1 when both modules load. Finally, `--modules` with a second word should still be refused, and an ordinary print should still reach the printing module.

@@ -1,7 +1,8 @@
 // lmbr: the program's entry. --text, --help and --version run here, with
 // nothing but the C++ run-time loaded. Printing to the built-in PDF printer
 // (--pdf, or files when that is the printer) loads the printing module
-// lmbr_print.so, without Qt; every other command line loads the windowed
+// lmbr_print.so, without Qt; --modules loads both modules, runs neither and
+// names their files; every other command line loads the windowed
 // program lmbr_gui.so. Each module is found beside the executable or in the
 // installed module folder.
 #include "config.h"
@@ -38,25 +39,62 @@
 
 using ModuleMain = int (*)(int, char**);
 
-// Loads `file` and hands the command line to its C entry `entry`; `what` names
-// the module in the message when it cannot be loaded.
-int runModule(const std::string& directory, const char* file, const char* entry, const char* what, int argc,
-              char** argv)
+struct Module {
+    const char* file;
+    const char* entry; // its C entry
+    const char* what;  // its name in the message when it cannot be loaded
+};
+
+constexpr Module PrintingModule{"lmbr_print.so", "lumbra_print_main", "the printing module"};
+constexpr Module WindowedProgram{"lmbr_gui.so", "lumbra_gui_main", "the windowed program"};
+
+// Loads the module and gives its entry; `path` becomes the file it was loaded from.
+// Null when it cannot be loaded (the reasons are on standard error).
+ModuleMain loadModule(const std::string& directory, const Module& wanted, std::string& path)
 {
     std::string errors;
-    const std::string installed = directory + lumbra::config::ModuleFolder + "/" + file;
-    for (const std::string& candidate : {directory + file, installed}) {
+    const std::string installed = directory + lumbra::config::ModuleFolder + "/" + wanted.file;
+    for (const std::string& candidate : {directory + wanted.file, installed}) {
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             errors += std::string("\n  ") + dlerror();
             continue;
         }
-        if (auto run = reinterpret_cast<ModuleMain>(dlsym(module, entry)))
-            return run(argc, argv);
+        if (auto run = reinterpret_cast<ModuleMain>(dlsym(module, wanted.entry))) {
+            path = candidate;
+            return run;
+        }
         errors += "\n  " + candidate + ": no entry point";
     }
-    std::fprintf(stderr, "lmbr: %s could not be loaded:%s\n", what, errors.c_str());
-    return 2;
+    std::fprintf(stderr, "lmbr: %s could not be loaded:%s\n", wanted.what, errors.c_str());
+    return nullptr;
+}
+
+// Loads the module and hands the command line to its entry.
+int runModule(const std::string& directory, const Module& wanted, int argc, char** argv)
+{
+    std::string path;
+    const ModuleMain run = loadModule(directory, wanted, path);
+    return run ? run(argc, argv) : 2;
+}
+
+// --modules: the file each module is loaded from, one line each; no module is run.
+// Returns the exit status: 0 both load, 1 the list could not be written, 2 a module does not load.
+int listModules(const std::string& directory)
+{
+    int status = 0;
+    for (const Module& wanted : {PrintingModule, WindowedProgram}) {
+        std::string path;
+        if (loadModule(directory, wanted, path))
+            std::printf("%s: %s\n", wanted.file, lumbra::support::ListedPath(path).c_str());
+        else
+            status = 2;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("lmbr: standard output");
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -79,6 +117,11 @@
         std::ostream out(&standardOutput);
         return lumbra::engine::RunTextMode(args, directory, out, std::cerr);
     }
+    // Only as the whole command line: after "--" the word is a file's name like any other.
+    if (args.size() == 1 && args[0] == "--modules") {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return listModules(directory);
+    }
     // Printing follows the usual rules: a mistyped option prints nothing at all.
     const lumbra::support::PrintCommandLine line = lumbra::support::ParsePrintCommandLine(args);
     if (!line.usageError.empty()) {
@@ -87,7 +130,7 @@
     }
     if (lumbra::print::PrintsWithoutWindows(line)) {
         std::signal(SIGXFSZ, SIG_IGN);
-        return runModule(directory, "lmbr_print.so", "lumbra_print_main", "the printing module", argc, argv);
+        return runModule(directory, PrintingModule, argc, argv);
     }
-    return runModule(directory, "lmbr_gui.so", "lumbra_gui_main", "the windowed program", argc, argv);
+    return runModule(directory, WindowedProgram, argc, argv);
 }
